LeanKey signs with the key it read from its key file, but its public-key text describes whatever key ADBKeyManager holds. If the two differ, the caller silently gets a text that does not match the signatures: a box would store one key and then be sent signatures from another. publicKeyText() should return the manager's text only when it describes the key that LeanKey loaded, and otherwise fail with a std::runtime_error that names the key file. When both hold the same key, the text must stay exactly as it is today, and signing must give the same results.

LeanKey has two jobs in a handshake, and today they draw on two different sources. The constructor parses an RSA key from the file it is given, and sign() works with that key. publicKeyText() ignores it and returns keys::ADBKeyManager::shared().publicKeyText(). The comment above that function already admits that the text fits signatures made here only if the key file holds the manager's key, but no code in the function tests that condition.

The two can differ because the constructor takes any path, while the shared manager looks up its own key in the data folder and makes a new one when it finds none. Suppose the key file holds key A and the manager holds key B. The present publicKeyText() returns the text of B without complaint. A box that stores B after a person approves it still cannot accept a signature made with A, so the next handshake probably asks again. Nothing in that sequence points at the mismatch.

I considered building the whole text from the loaded key and leaving the manager out. That would make a foreign key file work, but the text also carries a trailing comment that belongs to the manager, and I would have to repeat that string here. LeanKey is also documented as the manager's client key signed in a cheaper way, with its text coming from ADBKeyManager. A different key is therefore a wrong set-up, and a clear error suits it better than a second source for the text.

So the manager stays the source, and publicKeyText() compares before it returns. The comparison needs the public half of the loaded key in the form that the text uses. ADBKeyManager::androidPubkeyBlob() is a public static function that takes a big-endian modulus and a 32-bit exponent and returns the Android structure. Using it means that I do not describe the structure's layout a second time, and equal numbers give equal bytes.

The other direction would be to decode the manager's text and pick the modulus and exponent out of it. That would need the offsets of both fields, the byte order and the handling of Base64 padding in this code. Encoding our own numbers and comparing strings is shorter and has fewer ways to go wrong. It does rely on the manager writing its Base64 without line breaks, which is probably so, since a device reads the key as one token. A test with matching keys would confirm it.

For the Base64 I use EVP_EncodeBlock from the OpenSSL library that this code already depends on. It writes four characters for every three input bytes begun, followed by a NUL, and returns the length without that NUL. The string is therefore allocated one character longer and then cut to the returned length. For the 524-byte Android structure the buffer has 701 characters and the result has 700. Without the cut, the trailing NUL would make every comparison fail.

The manager's text is the Base64, a space and a comment, so keyPart() takes everything before the first space. Base64 contains no space, so the cut cannot fall inside the key. If a text ever had no space, find() would return npos and substr() would yield the whole text, which is still the right thing to compare. Comparing the whole key part is also stricter than a prefix test, which would accept a longer string that merely starts the same way.

The structure holds the exponent in a 32-bit word, while the exponent in a key file can be longer. Converting such a value to uint32_t would drop its upper bits, and the comparison would then be about a different number. publicKeyText() therefore tests BN_num_bits() first and treats more than 32 bits as a mismatch, because no manager text can describe that key. The usual exponent 65537 has 17 bits and passes. The short-circuit also ensures that androidKeyBase64() is not called with an exponent that does not fit.

The modulus length is a separate case. The Android structure has a fixed size of 524 bytes, so androidPubkeyBlob() probably refuses a modulus that is not 256 bytes long, and its exception would then come out of publicKeyText() in place of the new message. I leave that to androidPubkeyBlob() instead of repeating its limit here. The call still fails, and it does not return a text for the wrong key.

Both functions need the public numbers, so I read them once, right after the constructor has established that the RSA object exists, and keep the two pointers in State. RSA_get0_key() hands out pointers that the RSA object still owns. They sit beside the unique_ptr that keeps that object alive, and they must not be freed separately. sign() takes n and e from there instead of asking OpenSSL on each call. The values are the same, so its blinding and its final check compute what they compute now.

State also keeps the path of the key file, because by the time publicKeyText() runs, the constructor's argument is gone and the error should say which file is meant. The exception is std::runtime_error, as for the other failures raised here. The comparison does not belong in the constructor: it needs the manager, whose key loading is part of the cost that this class exists to avoid. A run that only signs still never calls the manager from here.

With key A in the file and key B in the manager, the present code returns B's text, while the new code throws an error that starts with the key file's path. With key A in both places, both versions return the same string, comment included, because the new code returns the manager's text untouched. The manager is still asked first, so its own errors, such as an unreadable key file, reach the caller as before.

A test should pin down both outcomes. One case loads the manager's own key file and expects publicKeyText() to equal the manager's text exactly. Another writes a freshly generated RSA-2048 key to a different file and expects std::runtime_error with that path in its message. In the second case sign() should still succeed for a 20-byte token, since only the text depends on the manager. A key with an exponent longer than 32 bits would cover the remaining branch, and it should give the same error.

@@ -9,12 +9,15 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <sys/random.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestro::bench {
 
@@ -33,6 +36,35 @@
 
 Number number() { return Number(BN_new()); }
 
+// The number as bytes, most significant first, without leading zeros.
+std::vector<uint8_t> magnitude(const BIGNUM* value) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(value)));
+    BN_bn2bin(value, bytes.data());
+    return bytes;
+}
+
+std::string base64(std::span<const uint8_t> bytes) {
+    // Four characters for every three bytes begun, and one for the NUL that EVP_EncodeBlock writes
+    // behind them; its result does not count the NUL, which is cut off again.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The key part of the public-key text that belongs to these numbers: the Base64 of the Android
+// public key structure, without the comment. The structure has one 32-bit word for the exponent,
+// so the caller makes sure that the exponent fits.
+std::string androidKeyBase64(const BIGNUM* modulus, const BIGNUM* exponent) {
+    const std::vector<uint8_t> blob = keys::ADBKeyManager::androidPubkeyBlob(
+        magnitude(modulus), static_cast<uint32_t>(BN_get_word(exponent)));
+    return base64(blob);
+}
+
+// The key part of a whole public-key text: what stands before the space and the comment.
+std::string_view keyPart(std::string_view text) { return text.substr(0, text.find(' ')); }
+
 void fill(std::vector<uint8_t>& bytes) {
     // getrandom() may return fewer bytes than asked for, so the loop goes on from where the last
     // call stopped.
@@ -47,6 +79,12 @@
 
 struct LeanKey::State {
     std::unique_ptr<RSA, Deleter<RSA_free>> rsa;
+    // The public numbers of rsa, which owns them. sign() checks its result against them, and
+    // publicKeyText() compares the manager's key with them.
+    const BIGNUM* modulus = nullptr;
+    const BIGNUM* exponent = nullptr;
+    // Where the key was read from, for the error of publicKeyText().
+    std::filesystem::path file;
 };
 
 LeanKey::LeanKey(const std::filesystem::path& keyFile) : state_(std::make_unique<State>()) {
@@ -58,6 +96,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
     state_->rsa.reset(d2i_RSAPrivateKey(nullptr, &data, static_cast<long>(bytes->size())));
     if (!state_->rsa) throw std::runtime_error(keyFile.string() + " holds no RSA key");
+    RSA_get0_key(state_->rsa.get(), &state_->modulus, &state_->exponent, nullptr);
+    state_->file = keyFile;
     // Blinded here, with getrandom(): OpenSSL's own blinding would start its random generator.
     RSA_set_flags(state_->rsa.get(), RSA_FLAG_NO_BLINDING);
 }
@@ -82,9 +122,8 @@
     std::memcpy(&encoded[info], kSha1DigestInfo, sizeof kSha1DigestInfo);
     std::memcpy(&encoded[size - 20], token.data(), 20);
 
-    const BIGNUM* n = nullptr;
-    const BIGNUM* e = nullptr;
-    RSA_get0_key(rsa, &n, &e, nullptr);
+    const BIGNUM* n = state_->modulus;
+    const BIGNUM* e = state_->exponent;
     Context context(BN_CTX_new());
     Number m = number(), r = number(), rInverse = number(), blinded = number(), check = number();
     BN_bin2bn(encoded.data(), static_cast<int>(size), m.get());
@@ -117,8 +156,19 @@
     return signature;
 }
 
-// This text describes the manager's key, so it fits signatures made here only if the key file
-// holds that same key.
-std::string LeanKey::publicKeyText() { return keys::ADBKeyManager::shared().publicKeyText(); }
+// The text is the manager's, comment included. It fits signatures made here only if the key file
+// holds that same key, so the two are compared before the text is handed out. The comparison is
+// made here and not in the constructor, since asking the manager costs what this class avoids.
+std::string LeanKey::publicKeyText() {
+    std::string text = keys::ADBKeyManager::shared().publicKeyText();
+    // No text can hold an exponent of more than 32 bits, so a key with one is never the manager's.
+    const bool sameKey = BN_num_bits(state_->exponent) <= 32 &&
+                         keyPart(text) == androidKeyBase64(state_->modulus, state_->exponent);
+    if (!sameKey) {
+        throw std::runtime_error(state_->file.string() +
+                                 " holds another key than the key manager, so the public-key text would not fit");
+    }
+    return text;
+}
 
 }  // namespace kestro::bench
